Evaluate and ParseEase stay silent about bad input. A tween whose progress is not a number, such as 0 / 0 from a zero duration, gets NaN back with no sign of where it came from. An ease value outside the enum quietly behaves like linear. A name with the wrong case, such as "outback", is refused without saying that "OutBack" exists.

Report these three situations on the standard error stream, naming the curve or the value. Evaluate runs every frame, so its messages must not flood the output. Results and return values must stay as they are.

Evaluate passes its progress through Clamp01 and then picks a formula. Clamp01 uses std::clamp, which only compares with less-than, and every such comparison with NaN is false. A NaN therefore comes out of the clamp unchanged and goes into the formula. InSine computes 1 minus a cosine of it and returns NaN, and OutElastic gets past its test for 0 and 1 and also returns NaN.

This input is easy to produce. The transform tween passes elapsed / duration straight into Evaluate, and on a first frame with both at 0 that quotient is 0 / 0. The result then goes into Vector3::Lerp, which makes all three angles NaN. The visible symptom is probably an object that disappears, far from the division that caused it. Evaluate is the last point where both the curve and the bad progress are known, so the message belongs there.

The second silent case is the final return after the switch. It is reached only when the Ease value matches no case, for instance after a bad cast or a read of an uninitialised field. The clamped progress comes back, so the tween looks linear and nobody learns that the value was corrupt. I keep that fallback, because a running interface should not stop over a curve, but I print the numeric value before returning.

The third case is in ParseEase. It compares exactly, so "outback" gives false, and the UI tween loader then fails with an "unknown ease" text that repeats the name. That is correct but unhelpful when the only mistake is a capital letter. After the exact search fails, I compare again without regard to case and, on a match, print the correct spelling. The function still returns false and leaves out alone, since accepting the loose spelling would change the rule that the existing test pins with "outback".

A name that resembles nothing in the table gets no message from ParseEase. The caller already reports it as unknown, and I have nothing to add to that. The hint is printed on every such call, because parsing probably happens when a layout is loaded and not on every frame, and each wrong entry deserves its own line.

Evaluate is different because it runs once per tween per frame. An unlimited message about NaN would bury everything else within seconds. A single flag for the whole process would hide a second broken tween that uses another curve, so I keep one flag per curve for the NaN message. The message about an unknown value has one flag in total, since such values have no fixed range to index by. The flags are std::atomic<bool> and are set with exchange, so simultaneous calls from several threads neither race nor print twice.

To name the curve, Evaluate needs the table that now lives inside ParseEase as a static local. I move it into the anonymous namespace with the same entries in the same order, and both functions share it. A second switch that maps values to names would be another list to maintain beside the first. The search through the table happens only once a NaN has been seen, so an ordinary call pays for just one std::isnan check.

With InSine and 0.0f / 0.0f, the present code returns NaN and prints nothing. Afterwards it still returns NaN, but the first such call writes a line that names InSine and asks whether the duration is 0; a second InSine call with NaN is quiet, while a Linear one writes its own line. With static_cast<Ease>(40) and 0.25f, the result is 0.25 both before and after, and the first call now also reports the value 40. If an unknown value arrives together with NaN, only the unknown value is reported, because no table entry matches it. Infinity gets no message, since the clamp turns it into 0 or 1 and the result is finite.

The messages go to stderr through std::fprintf. The engine may have its own logging function, and that still has to be checked, but the standard stream needs no new dependency for such a small unit. The introductory comment says that nothing is remembered between calls, which the flags make untrue, so it has to say that only the warnings carry state and that results do not. The comment on ParseEase needs to mention the hint as well.

Tests should pin down that Evaluate still returns NaN for NaN on several curves and still returns the clamped progress for a value outside the enum. By capturing stderr, a test can check that two NaN calls on one curve give one line. Because the flags last for the whole process, such a test needs a curve that no earlier test has already fed with NaN. For ParseEase, "outback" should give false, leave out untouched and mention "OutBack", while "OutBack" itself should succeed without output.

@@ -1,11 +1,16 @@
 /*
  * Turns linear tween progress into eased progress and ease names into enum values. Evaluate clamps
  * its input to 0..1 first, so the formulas need to hold only in that range. Every curve starts at
- * 0 and ends at 1, up to float rounding. Nothing is remembered between calls.
+ * 0 and ends at 1, up to float rounding. Bad input is reported on stderr. Results never depend on
+ * earlier calls: the only thing remembered is which warnings of Evaluate have been written.
  */
 #include "engine/ui/Ease.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "engine/Math.h"
@@ -14,6 +19,39 @@
 namespace {
 constexpr float Pi = 3.14159265358979f;
 constexpr float BackOvershoot = 1.70158f;
+
+constexpr std::pair<std::string_view, Ease> EaseNames[] = {
+    {"Linear", Ease::Linear},       {"InSine", Ease::InSine},       {"OutSine", Ease::OutSine},
+    {"InOutSine", Ease::InOutSine}, {"InQuad", Ease::InQuad},       {"OutQuad", Ease::OutQuad},
+    {"InOutQuad", Ease::InOutQuad}, {"InCubic", Ease::InCubic},     {"OutCubic", Ease::OutCubic},
+    {"InOutCubic", Ease::InOutCubic}, {"InBack", Ease::InBack},     {"OutBack", Ease::OutBack},
+    {"InOutBack", Ease::InOutBack}, {"OutBounce", Ease::OutBounce}, {"OutElastic", Ease::OutElastic},
+};
+
+// Evaluate runs for every tween on every frame, so this is written only once per curve.
+void WarnNotANumber(Ease ease) {
+    static std::atomic<bool> warned[std::size(EaseNames)];
+    for (std::size_t i = 0; i < std::size(EaseNames); ++i) {
+        const auto& [name, value] = EaseNames[i];
+        if (value != ease || warned[i].exchange(true)) continue;
+        std::fprintf(stderr, "Ease: progress for %.*s is not a number (is the duration 0?)\n",
+                     static_cast<int>(name.size()), name.data());
+    }
+}
+
+// Written only for the first value that is outside the enum.
+void WarnUnknownEase(Ease ease) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr, "Ease: unknown ease value %d, treated as Linear\n", static_cast<int>(ease));
+}
+
+// Folds ASCII letters only; the ease names contain nothing else.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Four arcs of one parabola, each shifted so that neighbours meet at 1. At t = 1.5 / 2.75 the
 // second arc is at its lowest point: t becomes 0 and the result is 0.75.
@@ -33,6 +71,7 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    if (std::isnan(t)) WarnNotANumber(ease);  // Clamp01 lets NaN through
     t = Clamp01(t);
     switch (ease) {
         case Ease::Linear: return t;
@@ -67,24 +106,25 @@
             if (t == 0 || t == 1) return t;
             return std::pow(2.0f, -10 * t) * std::sin((t - 0.075f) * (2 * Pi) / 0.3f) + 1;
     }
+    WarnUnknownEase(ease);
     return t;
 }
 
-// The match is exact, including case, and out keeps its value when no name fits.
+// The match is exact, including case, and out keeps its value when no name fits. A name that is
+// wrong only in its case is still refused, but the right spelling is written to stderr.
 bool ParseEase(std::string_view name, Ease& out) {
-    static constexpr std::pair<std::string_view, Ease> names[] = {
-        {"Linear", Ease::Linear},       {"InSine", Ease::InSine},       {"OutSine", Ease::OutSine},
-        {"InOutSine", Ease::InOutSine}, {"InQuad", Ease::InQuad},       {"OutQuad", Ease::OutQuad},
-        {"InOutQuad", Ease::InOutQuad}, {"InCubic", Ease::InCubic},     {"OutCubic", Ease::OutCubic},
-        {"InOutCubic", Ease::InOutCubic}, {"InBack", Ease::InBack},     {"OutBack", Ease::OutBack},
-        {"InOutBack", Ease::InOutBack}, {"OutBounce", Ease::OutBounce}, {"OutElastic", Ease::OutElastic},
-    };
-    for (const auto& [text, ease] : names) {
+    for (const auto& [text, ease] : EaseNames) {
         if (text == name) {
             out = ease;
             return true;
         }
     }
+    for (const auto& [text, ease] : EaseNames) {
+        if (!EqualIgnoringCase(text, name)) continue;
+        std::fprintf(stderr, "Ease: \"%.*s\" has the wrong case, did you mean \"%.*s\"?\n",
+                     static_cast<int>(name.size()), name.data(), static_cast<int>(text.size()), text.data());
+        break;
+    }
     return false;
 }
 
